When a music track from a file waits behind the current one, its file is not opened until the current track is gone. The whole read therefore falls into the silence between the two tracks, and that silence lasts longer on a slow disk.

The newest waiting track should have its file opened and being read while the current track plays or fades out, if the track is barred from the music plug-in or the plug-in gave nothing when last asked. It is acceptable that the file is then in use while the track waits. Which track starts, and the log line for a missing file, should stay as they are.

The delay comes from the order of events in SndMusicUpdate. It steps the current track and returns as long as that step succeeds, so a waiting track gets no attention at all. Once the current track is destroyed, the newest waiting one becomes current, and Open runs for it at a later update. Open is where FileHandleOpen is called, and the contract of that call is that a file opened for reading starts loading at once. No byte of the waiting track is therefore requested while the old track is still audible.

As an example, take track A fading out with track B waiting, where B carries SND_FLAG_NO_PLUGIN. Suppose the read of B takes five updates and A is destroyed in update 60. Today B is opened in update 61 and its data is complete around update 66, and only then can decoding start. With the read moved forward, B is opened in update 1 and its data is complete around update 6. In update 61 Open finds the file ready and goes straight on to Load.

I keep the early work to opening the file. Creating the decode task ahead as well would hide more of the start-up time, but a streaming task probably holds a device buffer and decoder state for as long as it exists. A track can wait behind a long one played with SND_FLAG_QUEUE, so that cost could last for minutes. The file data is plain memory, and at most one waiting track holds it at a time.

The plug-in needs separate thought. A track without SND_FLAG_NO_PLUGIN asks ArtistryOpen first and uses its file only when no instance comes back. The plug-in cannot be asked early, because the request in s_request is shared, and a waiting track should get the values that hold when it opens. Reading the file for every such track would waste a read whenever the plug-in composes the music.

I therefore remember the last answer in s_pluginDeclined. If the plug-in gave no instance when a track last asked, it will probably give none to the next one, and the file is worth reading. If that guess is wrong, OpenPlugin closes the file and the track plays from the plug-in as it does now. If the guess errs the other way, the file is opened at the track's turn, which is today's behaviour. Neither mistake changes what is heard, only when the read happens.

Prefetch leaves m_state at SND_MUSIC_OPEN. A separate state would have to be handled in the state switch and would show up in the info that tests read through ISndMusicGet. The file handle itself is enough of a marker: when Open starts with m_file already set, the only code that can have set it is Prefetch.

A missing file must not produce two log lines or end the track before its turn. Prefetch ignores a failed open and records in m_prefetchTried that it tried, so it does not hit the disk again at every update. When the track's turn comes, OpenFile sees a null m_file, opens the file again and logs through LogOpenFailure as before. A file that appears in the meantime is still found by that second attempt, just as it is today.

Open currently handles the plug-in and the file in one if/else. With the early file there are more cases, so I split it into OpenPlugin and OpenFile and leave Open with the order and the state change. The order stays the same: plug-in first where it is allowed, then the file, and false when neither works. When the file was opened ahead and the plug-in did not take the track, Open calls Load directly, which saves one more update. If the data is not complete yet, Load should simply report that the track goes on, because it already has to cope with a read in flight at every normal start.

The choice of the track to prefetch follows from the cleanup in SndMusicUpdate. When the current track goes, only the tail of the list survives, so reading any other waiting track would be wasted. If B and C are both started before the next update, only C is ever opened early. This is also why the prefetch belongs in the update and not in the play call, where B would be opened and then immediately given up.

If B has already been opened and C is started in a later frame, B can no longer play, yet it stays in the list until the current track ends. ISndMusicPlayEnveloped therefore closes the file of the former tail before it links the new track. The check against current matters there: when nothing waits, the tail is the current track itself, and its file may still be loading.

A similar case is a waiting track that is halted, for example because its handle was closed. It has no decode task, so Halt puts it in SND_MUSIC_DONE, and it stays in the list until its turn. Halt now closes the file in that branch. A current track that is halted while its file is still loading takes the same branch and gives up its file slightly earlier than its destructor would. Prefetch also requires SND_MUSIC_OPEN, so a halted track is not opened again.

The current track's own read should not have to compete with this. If the current track is still in SND_MUSIC_LOADING after its step, SndMusicUpdate leaves the waiting one alone and looks again at the next update. This happens when the current track was played with SND_FLAG_QUEUE and another one was started right behind it. By the time the waiting track is considered, the current one has also been through Open, so s_pluginDeclined reflects the most recent answer.

Callers can notice two things besides the shorter gap. The waiting track's file is open, and so in use, from the first suitable update until the track plays or is given up. The track also plays the contents as they were when that early open happened. Music files are not normally rewritten while the game runs, so I accept both. The handle functions and the track that finally starts do not depend on any of this.

A test should play a long file, start a second one with SND_FLAG_NO_PLUGIN, and check after a few updates that deleting the second file fails because it is in use while ISndMusicGet(1) still reports SND_MUSIC_OPEN. Starting a third track should free the second file, and so should closing the second track's handle. A missing second file should leave the list count unchanged until its turn and then log one line. With a plug-in that supplies an instance, fromPlugin should still be true for a track whose file was read ahead.

@@ -57,6 +57,10 @@
 // SndMusicSetRequestValues 3 to 5. Tracks share this one request and hand it over when they open,
 // so a waiting track gets the values of that moment, not those of its play call.
 SndMusicRequest s_request = {{1, 0, 0, 0, 0, 0}};
+
+// Whether the plug-in gave no instance when a track last asked it. Only then is the file of a
+// track that may use the plug-in read ahead; a composed track has no use for its file.
+bool s_pluginDeclined = false;
 
 class CMusic {
 public:
@@ -76,13 +80,19 @@
     std::wstring m_name;
     TSndEnvelope<int32_t> m_volumeEnv;
     bool m_fromPlugin = false;
+    // Set by the first attempt of Prefetch, whether or not the file opened.
+    bool m_prefetchTried = false;
 
     ~CMusic();
     bool Step();
     void Halt();
     void SendVolume();
+    void Prefetch();
+    void CloseFile();
 
 private:
+    bool OpenPlugin();
+    bool OpenFile();
     bool Open();
     bool Load();
     bool Play();
@@ -124,8 +134,7 @@
         SndDecodeSetCallback(m_decodeTask, [](void*) {}, nullptr);
         HandleClose(m_decodeTask);
     }
-    if (m_file)
-        HandleClose(m_file);
+    CloseFile();
     if (m_buffer)
         SndGetDevice()->ReleaseBuffer(m_buffer);
 }
@@ -142,25 +151,64 @@
     LogMsg(LOG_DIAGNOSTIC, L"Music '%s' failed to open (%d)", ref.Str(), (int)error);
 }
 
+// Closes the file that OpenFile or Prefetch opened. Once Load has locked the data, m_locked owns
+// the file and there is nothing left to close here.
+void CMusic::CloseFile() {
+    if (m_file) {
+        HandleClose(m_file);
+        m_file = nullptr;
+    }
+}
+
+// Opens a waiting track's file, which starts the read of its data. The track stays in the open
+// state, and Open takes the file over at the track's turn. A failure is not logged here, because
+// OpenFile then tries again and reports it.
+void CMusic::Prefetch() {
+    if (m_prefetchTried || m_state != SND_MUSIC_OPEN)
+        return;
+    if (!(m_info.flags & SND_FLAG_NO_PLUGIN) && !s_pluginDeclined)
+        return;
+    m_prefetchTried = true;
+    m_file = FileHandleOpen(m_name.c_str(), FILE_OPEN_READ);
+}
+
+// False when the track may not use the plug-in or the plug-in gives no instance.
+bool CMusic::OpenPlugin() {
+    if (m_info.flags & SND_FLAG_NO_PLUGIN)
+        return false;
+    const uint32_t instance = ArtistryOpen(&s_request);
+    s_pluginDeclined = !instance;
+    if (!instance)
+        return false;
+    // The plug-in composes the track after all, so a file read ahead is not needed.
+    CloseFile();
+    m_fromPlugin = true;
+    m_decodeTask = SndDecodeCreatePlugin(instance);
+    // Replaces the offset from the params; a volume envelope overwrites it again at its first
+    // step.
+    m_info.volumeOffset = ArtistryQueryVolume(instance);
+    return true;
+}
+
+bool CMusic::OpenFile() {
+    if (m_file)
+        return true;
+    uint32_t error = 0;
+    m_file = FileHandleOpen(m_name.c_str(), FILE_OPEN_READ, &error);
+    if (!m_file)
+        LogOpenFailure(m_name.c_str(), error);
+    return m_file != nullptr;
+}
+
 bool CMusic::Open() {
-    uint32_t instance = 0;
-    if (!(m_info.flags & SND_FLAG_NO_PLUGIN))
-        instance = ArtistryOpen(&s_request);
-    if (instance) {
-        m_fromPlugin = true;
-        m_decodeTask = SndDecodeCreatePlugin(instance);
-        // Replaces the offset from the params; a volume envelope overwrites it again at its first
-        // step.
-        m_info.volumeOffset = ArtistryQueryVolume(instance);
-    } else {
-        uint32_t error = 0;
-        m_file = FileHandleOpen(m_name.c_str(), FILE_OPEN_READ, &error);
-        if (!m_file) {
-            LogOpenFailure(m_name.c_str(), error);
-            return false;
-        }
-    }
+    // Only Prefetch can have set the file before this point.
+    const bool readAhead = m_file != nullptr;
+    if (!OpenPlugin() && !OpenFile())
+        return false;
     m_state = SND_MUSIC_LOADING;
+    // Data read ahead is probably complete, so Load need not wait for the next step.
+    if (readAhead && !m_fromPlugin)
+        return Load();
     return true;
 }
 
@@ -265,6 +313,8 @@
         SndDecodeSetCallback(m_decodeTask, OnTaskDone, this);
     } else {
         m_state = SND_MUSIC_DONE;
+        // A waiting track stays in the list until its turn and must not keep its file open.
+        CloseFile();
     }
 }
 
@@ -308,6 +358,11 @@
     music->m_info.flags &= ~(SND_FLAG_PITCH_ENV | SND_FLAG_PAN_ENV);
     music->m_name = name;
     if (CMusic* current = Current()) {
+        // The track that was the newest waiting one will not start any more, so a file read ahead
+        // for it is given up.
+        CMusic* passedOver = s_music.Tail();
+        if (passedOver != current)
+            passedOver->CloseFile();
         if (!(current->m_info.flags & SND_FLAG_QUEUE))
             current->Halt();
     }
@@ -370,8 +425,16 @@
 
 void SndMusicUpdate() {
     CMusic* current = Current();
-    if (!current || current->Step())
-        return;
+    if (!current)
+        return;
+    if (current->Step()) {
+        // Only the newest waiting track can start later, so only its file is read ahead. The
+        // current track's own read comes first.
+        CMusic* waiting = s_music.Tail();
+        if (waiting != current && current->m_state != SND_MUSIC_LOADING)
+            waiting->Prefetch();
+        return;
+    }
     Destroy(current);
     // Once the current track is gone only the newest waiting one stays and
     // becomes current; a current track (even one played with
